The station folder and autostart tests check individual answers, but leave parts of the behaviour around them unpinned. Nothing follows an installed program from finding its shipped files to a filled per-user folder, or prepares a station that ships nothing. For autostart, nothing reads the started program back from a written entry, covers X-GNOME-Autostart-enabled=false or enabling after it, or checks what happens when an entry cannot be written or removed. Please cover these cases, so that a regression in first start or in the autostart setting is caught. The program's behaviour must not change.

The two headers behind these tests promise more than the tests hold them to. ShippedFilesFolder is documented to be empty when nothing is shipped, ReadAutostart to honour two different off switches, and both EnableAutostart and DisableAutostart to raise EFileError. I want each of these promises pinned by a case. The program stays as it is, because I see a gap in coverage and no sign of a wrong result.

The first gap is in the case for a copy in a folder of its own. It expects StationFolderFor to return bin + "/" for a folder named "bin" with nothing shipped beside it, but it does not ask ShippedFilesFolder about the same folder. If that function returned the path of a share/tessora folder that does not exist, this case would still pass. The bin folder is already set up there, so one more expectation, that the result is empty, belongs right beside the existing one.

The second gap is the join between the functions. For an installed program, the present expectation compares ShippedFilesFolder(bin) with a cleaned path ending in a slash, and it stops at that string. What an operator needs is that this string and the result of StationFolderFor work as the arguments of PrepareStationFolder. Both results carry a trailing separator, and on a first start the data folder may not exist at all. I therefore want a case that passes the real results along instead of spelling out the paths again.

In that case usr/share/tessora holds alarm.wav with the text "shipped alarm" and skins/Corner/skin.ini with "shipped skin", and nothing creates the data folder beforehand. After preparing, data/tessora/alarm.wav and data/tessora/skins/Corner/skin.ini must hold those same texts. The nested skin matters because a copy that handled top-level files alone would leave the station without its skins. I also read the shipped alarm again, since an installed program's files serve every user of the machine and must be copied, not moved.

The opposite situation needs its own case. A station that ships nothing passes an empty QString as the shipped folder, and in Qt a QDir built from an empty path refers to the current directory. A careless change to the copying could therefore pull in whatever lies in the working directory. Checking that the three folders exist would not notice this, so I compare the complete listing of the new station folder. With QDir's default sorting by name, the joined listing must be "list music template", and any stray file changes that string.

For autostart, the present check of on.program looks at the state that EnableAutostart returns. That value could simply be the argument handed back, and the check would still pass even if reading the entry were broken. The file itself contains Exec="/opt/my station/tessora" with quotes. Calling ReadAutostart afterwards and expecting /opt/my station/tessora without them shows that the quoting is undone on the way back. For the plain entry with Exec=/usr/bin/tessora, which today is checked for being on, I also expect /usr/bin/tessora as its program.

The off switch has a similar hole. The present lines try an entry with Hidden=true and one without it, but not X-GNOME-Autostart-enabled=false, which the header names as the second way to be off. Suppose ReadAutostart stopped looking at that key: an entry with Exec=/usr/bin/tessora and the key set to false would be reported as on, and the present checks would all still pass. With the new expectation, the same entry has to give on == false.

That switched-off entry is also a good starting point for enabling. An operator who turns the station's autostart back on expects it to take effect, even if the desktop had switched the entry off. I call EnableAutostart over that file and expect the returned state to be on. The following DisableAutostart check then starts from an entry that the program wrote, and it still expects the file to be gone.

The failures need separate cases, because their setup would get in the way of the on and off sequence. For writing, I put an ordinary file where the autostart folder should be. EnableAutostart must then raise EFileError, the blocking file must keep its contents, and ReadAutostart must report off. I prefer this to a read-only folder because it also works for root, who ignores permissions.

For removal, a read-only autostart folder is the natural setup, since on Linux deleting a file needs write permission on its folder. DisableAutostart must raise EFileError, and the entry must still read as on, so that the setting never claims something the desktop will contradict at login. Root can delete there regardless, so that case is skipped for root. The folder is made writable again at the end, because the temporary folder could not be cleaned up otherwise.

I leave the message text and the Path member of EFileError out of the expectations. The header does not say whether the path names the folder or the entry, and a test should not settle that by accident. Naming EFileError in EXPECT_THROW requires lists/FileError.h, which is probably included already but still has to be checked. The remaining calls are the program's own functions, the TempFolder helpers, geteuid, and ordinary Qt and GoogleTest functions.

@@ -23,6 +23,7 @@
     // A folder named "bin" is not yet an installed program: nothing is shipped beside it.
     const QString bin = dir.MakeFolder("copy/bin");
     EXPECT_EQ(StationFolderFor({bin, dir.Path("data")}), bin + "/");
+    EXPECT_TRUE(ShippedFilesFolder(bin).isEmpty());
 }
 
 // A share/tessora folder next to bin marks the program as installed. Station files then go to the
@@ -34,6 +35,21 @@
     dir.MakeFolder("usr/share/tessora/skins");
     EXPECT_EQ(StationFolderFor({bin, dir.Path("data")}), dir.Path("data/tessora/"));
     EXPECT_EQ(ShippedFilesFolder(bin), QDir::cleanPath(dir.Path("usr/share/tessora")) + "/");
+}
+
+// The first start of an installed program: the folders found are the ones prepared. The data folder
+// is not there yet, and nested files arrive as well.
+TEST(StationFolder, AnInstalledProgramFillsThePerUserFolderFromWhatItShips) {
+    TempFolder dir;
+    const QString bin = dir.MakeFolder("usr/bin");
+    dir.Write("usr/share/tessora/alarm.wav", "shipped alarm");
+    dir.Write("usr/share/tessora/skins/Corner/skin.ini", "shipped skin");
+    const QString station = StationFolderFor({bin, dir.Path("data")});
+    ASSERT_TRUE(PrepareStationFolder(station, ShippedFilesFolder(bin)));
+    EXPECT_EQ(dir.Read("data/tessora/alarm.wav"), "shipped alarm");
+    EXPECT_EQ(dir.Read("data/tessora/skins/Corner/skin.ini"), "shipped skin");
+    // Copied, not moved: the next user needs the shipped files too.
+    EXPECT_EQ(dir.Read("usr/share/tessora/alarm.wav"), "shipped alarm");
 }
 
 // The program folder is made read-only for its owner, so the per-user folder is chosen instead.
@@ -73,6 +89,16 @@
     EXPECT_TRUE(error.contains("blocked"));
 }
 
+// An empty shipped folder means nothing is shipped. The new station folder then holds its three
+// folders and nothing picked up from elsewhere, such as the current directory.
+TEST(StationFolder, PreparingWithNothingShippedMakesJustTheFolders) {
+    TempFolder dir;
+    ASSERT_TRUE(PrepareStationFolder(dir.Path("station"), QString()));
+    const QDir station(dir.Path("station"));
+    const QStringList made = station.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(made.join(" "), "list music template");
+}
+
 // The entry goes in autostart/tessora.desktop under the given config folder. A program path
 // containing a space is quoted in the Exec line.
 TEST(Autostart, OnOffAndStatusAsTheDesktopsReadTheEntry) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(on.file, dir.Path("config/autostart/tessora.desktop"));
     EXPECT_EQ(on.program, "/opt/my station/tessora");
     EXPECT_TRUE(dir.Read("config/autostart/tessora.desktop").contains("Exec=\"/opt/my station/tessora\"\n"));
+    // Read back from the entry, the program comes without the quotes.
+    EXPECT_EQ(ReadAutostart(config).program, "/opt/my station/tessora");
 
     // An entry the desktop was told to hide counts as off.
     dir.Write("config/autostart/tessora.desktop", "[Desktop Entry]\nExec=/usr/bin/tessora\nHidden=true\n");
@@ -91,9 +119,40 @@
     EXPECT_FALSE(ReadAutostart(config).on);
     dir.Write("config/autostart/tessora.desktop", "[Desktop Entry]\nExec=/usr/bin/tessora\n");
     EXPECT_TRUE(ReadAutostart(config).on);
+    EXPECT_EQ(ReadAutostart(config).program, "/usr/bin/tessora");
+    // The desktop's own switch counts as off too, and enabling overrides it.
+    dir.Write("config/autostart/tessora.desktop",
+              "[Desktop Entry]\nExec=/usr/bin/tessora\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(ReadAutostart(config).on);
+    EXPECT_TRUE(EnableAutostart(config, "/usr/bin/tessora").on);
 
     // Disabling removes the file, and disabling again once it is gone still reports off.
     EXPECT_FALSE(DisableAutostart(config).on);
     EXPECT_FALSE(QFile::exists(on.file));
     EXPECT_FALSE(DisableAutostart(config).on);  // off twice is still off
 }
+
+// A file stands where the autostart folder should be: enabling fails and leaves that file alone.
+TEST(Autostart, AnEntryThatCannotBeWrittenRaisesAndStaysOff) {
+    TempFolder dir;
+    const QString config = dir.Path("config");
+    dir.Write("config/autostart", "a file where the folder should be");
+    EXPECT_THROW(EnableAutostart(config, "/usr/bin/tessora"), EFileError);
+    EXPECT_EQ(dir.Read("config/autostart"), "a file where the folder should be");
+    EXPECT_FALSE(ReadAutostart(config).on);
+}
+
+// The autostart folder is made read-only, so the entry in it cannot be removed.
+TEST(Autostart, AnEntryThatCannotBeRemovedRaisesAndStaysOn) {
+    // Root ignores the permissions, so the case cannot be set up.
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+    TempFolder dir;
+    const QString config = dir.Path("config");
+    EXPECT_TRUE(EnableAutostart(config, "/usr/bin/tessora").on);
+    const QString folder = dir.Path("config/autostart");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_THROW(DisableAutostart(config), EFileError);
+    EXPECT_TRUE(ReadAutostart(config).on);
+    // Makes the folder writable again so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
